When a user runs the wallpaper in one logon session and starts it again in a second one, the second run claims the stored copy of the desktop settings for itself. The first run then has nothing to fall back on if it is killed, so the user's own picture, style and colour can be lost. A run should leave the copy alone while another run that stored it is still going, report that it stored none, and say so in the log. A copy whose run has ended should still be replaced, as should the process's own.

The copy of the desktop settings exists so that a run which dies can have its desktop put back at the next start. There is one record per user, and its `Owner` value says which process stored it. `PutBackRecord` respects that: it reads `Owner`, checks the owner's marker with `IsMarkerHeld`, and leaves the record alone while the run is alive. `StoreKeptDesktop` has no such check. It goes straight to creating its own marker, and the rest of the function probably writes its values over whatever the record already holds.

That matters when the same user is logged on twice. Suppose process 100 shows the wallpaper in the first session and has stored a copy whose picture is `C:\Pictures\lake.jpg`. Process 200 then starts in the second session. Today nothing stops it from storing, so the record most likely ends up with `Owner` 200 and with the desktop as process 200 found it, which may already be the key picture. When process 200 ends normally, `RemoveKeptDesktop` finds its own id in `Owner` and deletes the record. If process 100 is killed afterwards, no copy is left and `lake.jpg` is not put back.

With the check in place, process 200 reads owner 100, sees that this is not its own id and that the marker for 100 is held, writes one log line and returns false. Its later call to `RemoveKeptDesktop` compares 100 with 200 and leaves the record alone. The copy with `lake.jpg` therefore survives process 200, and it is there for the next start if process 100 dies.

I considered giving each process its own record, which would let both runs keep a copy. That changes the stored layout, and the put-back would have to decide which of several desktops is the user's real one. The earliest live copy is the best candidate for that anyway, because it was taken before any second run could replace the picture. Keeping the single record and letting the first live owner hold it gives the same answer with far less machinery.

Returning false fits the existing contract. `StoreKeptDesktop` is documented to return false when the copy cannot be written, and the run then goes on with the values it holds in memory. The wallpaper output keeps the result in `m_bCopyStored`, so it already has to cope with a refusal. I do the check before the marker is created, so a run that is refused at that point does not create a marker for a copy it never stored. The log line names the other process, because otherwise a missing copy would look like a registry failure.

Three conditions have to hold before the store is refused: the owner reads as a nonzero id, it is not the current process, and its marker is held. A record without a readable owner is not protected, and neither is one whose run has ended. If `Owner` is 100 but process 100 is gone, `IsMarkerHeld` returns false and the function continues to the marker creation as it does now. A process that stores twice also passes, because it finds its own id. A small window remains if two runs start at the same instant and both look before either has written, but closing it would need a lock around the whole store, which I do not think is worth it here.

The owner is now needed in three places, so I read it through `ReadOwner` for an open key and `KeptDesktopOwner` for the user's record. Both use 0 for "no usable owner", which matches the `owner != 0` test that `PutBackRecord` already makes. `RemoveKeptDesktop` shrinks to one comparison with the same meaning, since the current process id is never 0.

A test should write a record with a foreign `Owner`, hold the matching marker, and expect `StoreKeptDesktop` to return false with every value untouched. Calling `RemoveKeptDesktop` after that should leave the record in place. Once the marker is released, the same store should succeed and put the current process id in `Owner`. The marker probably has to be held under the name that `MarkerName` builds for the test to be meaningful.

@@ -108,6 +108,26 @@
     return slash != std::string::npos && lstrcmpiA(path.c_str() + slash + 1, kKeyPictureName) == 0;
 }
 
+// The process that stored the record open as key; 0 when "Owner" is missing or
+// is no process id.
+DWORD ReadOwner(HKEY key)
+{
+    DWORD owner = 0;
+    return ReadNumber(key, "Owner", 0xFFFFFFFFull, owner) ? owner : 0;
+}
+
+// The process that stored the copy under the user's maker key; 0 when there is
+// no copy or its owner cannot be read.
+DWORD KeptDesktopOwner()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeptKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return 0;
+    const DWORD owner = ReadOwner(key);
+    RegCloseKey(key);
+    return owner;
+}
+
 // Every value of a record, each checked before anything of it is used; false
 // when one is missing or fails its check.
 bool ReadDesktop(HKEY key, KeptDesktop& kept)
@@ -162,8 +182,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, kKeptKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return false;
-    DWORD owner = 0;
-    const bool ownerRead = ReadNumber(key, "Owner", 0xFFFFFFFFull, owner) && owner != 0;
+    const DWORD owner = ReadOwner(key);
+    const bool ownerRead = owner != 0;
     if (ownerRead && IsMarkerHeld(markerName(owner)))
     {
         // Its run still shows the wallpaper (the settings program opened
@@ -255,6 +275,16 @@
 
 bool StoreKeptDesktop(const KeptDesktop& kept)
 {
+    // A run in another session of the same user may still show the wallpaper.
+    // The copy stays that run's: it holds the desktop from before this run,
+    // which may have found the key picture there already.
+    const DWORD owner = KeptDesktopOwner();
+    if (owner != 0 && owner != GetCurrentProcessId() && IsMarkerHeld(MarkerName(owner)))
+    {
+        LogPrintf(g_Log, "Wallpaper run %lu still needs its copy of the desktop settings; no other is kept\n",
+                  static_cast<unsigned long>(owner));
+        return false;
+    }
     if (!g_KeptMarker)
         g_KeptMarker = CreateMutexA(nullptr, FALSE, MarkerName(GetCurrentProcessId()).c_str());
     // Without the marker the copy would pass for one whose run has ended.
@@ -290,15 +320,8 @@
 
 void RemoveKeptDesktop()
 {
-    HKEY key = nullptr;
-    DWORD owner = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeptKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
-    {
-        const bool ours = ReadNumber(key, "Owner", 0xFFFFFFFFull, owner) && owner == GetCurrentProcessId();
-        RegCloseKey(key);
-        if (ours)
-            DeleteRecord(HKEY_CURRENT_USER);
-    }
+    if (KeptDesktopOwner() == GetCurrentProcessId())
+        DeleteRecord(HKEY_CURRENT_USER);
     if (g_KeptMarker)
         CloseHandle(g_KeptMarker);
     g_KeptMarker = nullptr;
